When a scratch space check or the dry run of a package erase refuses, its text gives only part of the reason. If both /var/log and /tmp are short, only /var/log is named. If other packages need the ones to be erased, the text carries only rpm's "error:" line, without saying which packages those are. An operator then has to clear one obstacle and retry, or run rpm by hand. The refusal should name both directories and the dependencies that rpm lists. A long dependency list may be cut if the text says how many are left out. Result codes stay as they are.

Two of the node's checks answer with a code and a text, and in both the text is poorer than what the check can find out. check_scratch_space walks /var/log and /tmp, but returns from inside the loop at the first directory that fails. restart_mask runs the dry run of the erase and, when run_program returns a non-zero status, passes on rpm_message(out) between "E:" and ";".

The second case is the worse one. rpm_message picks one line from the output: the first "error:" line, or the first line when there is no such line. When an erase would break dependencies, rpm prints "error: Failed dependencies:" and puts the useful part on indented lines below it, one for each dependency. The text therefore announces a list and then ends. The output already holds the answer in out, but it is thrown away.

A concrete output shows this. Suppose out is "error: Failed dependencies:", followed by a tab-indented line "libfoo.so.1 is needed by (installed) bar-1.0-1.x86_64". Today the text is "E:error: Failed dependencies:;". With the indented line joined on, it becomes "E:error: Failed dependencies: libfoo.so.1 is needed by (installed) bar-1.0-1.x86_64;". The reader now knows that bar has to go too, or that the removal is a mistake.

I keep rpm_message as it is, because it belongs to the code that the node operations share, and other users probably rely on getting a single line. Instead, a local rpm_refusal starts with that line and appends what rpm_details finds. The "E:" prefix and the closing ";" stay where they are, and the details are joined with commas, so the result is still a single item in the same form.

To recognise a detail I go by the indentation below the "error:" line and not by the words "is needed by". Indentation holds for other kinds of problem that rpm lists in the same way, and it does not depend on rpm's wording. Collection starts only after a line that begins with "error:", because the host's rpm may print a notice of its own first, and an indented line in that notice is not a cause. It stops at the next line that is not indented, so the details belong to the same error that rpm_message chose.

An error without indented lines, such as "error: package foo-1.0-1 is not installed", gives no details. The text then is "E:error: package foo-1.0-1 is not installed;", exactly as today. Output without any "error:" line also gives no details, so only the first line is used, again as today. A detail that rpm repeats word for word is taken once.

The list can be long when a widely needed package is to be erased, and the text probably travels to the lead inside a reply. I therefore stop at 16 details and finish with the number left out. With 20 distinct details the text shows 16 of them and ends in " and 4 more;". With exactly 16 it shows them all and says nothing about more, since the count is appended only when details.size() is greater than kMaxDetails.

For the scratch directories the loop has to go on after a failure. The result code must not change, so the code of the first failing directory is kept in first_rc and returned at the end. With /var/log short and /tmp fine, both code and text are what they are now. The same holds when only /tmp is short. When both pass, *text is still not touched, which I preserve by writing it only if first_rc is non-zero.

When both are short, the two messages need a separator. I do not know for certain how instcomm_check_and_report_disk_space_err ends its message, so add_cause strips the blanks at the join and puts "; " between the two, or only a space if the first already ends in ";". If the messages were "/var/log is short" and "/tmp is short", the text today would be "/var/log is short", and it would become "/var/log is short; /tmp is short". An empty second message adds nothing, so no stray separator appears. A single message is never stripped or altered.

The cost of continuing is one more check of /tmp after /var/log has already failed. That check presumably only measures the file system, so it is cheap and harmless. I considered one joined message per pair of directories written by hand here, but the library's own message says what is lacking in its own words, and repeating that wording in this file would let the two drift apart.

The comment above the loop says that the first failing directory ends the check and that the text names that one alone. This becomes false, so it has to be rewritten. The comment at the top of the file also gains a sentence on what the texts carry. No signature changes, and NodeOps describes check_scratch_space as giving zero, or the code and text of a short /var/log or /tmp, which still fits.

A test should pin the failed-dependency text with two dependents, expecting both names in it, one "E:" at the start and one ";" at the end. It should also cover an error without indented lines, whose text must match the present one, and the boundary between 16 and 17 details. For the scratch check, the cases are only the first directory short, only the second short, both short with the first code returned, and neither short with a pre-filled text left alone. Any existing test that compares the dependency text exactly with the bare "error:" line would need checking, because that text changes on purpose.

@@ -1,6 +1,8 @@
 // The node's checks and queries: the free space of /install and the scratch
 // directories, the restart types of packages and the dry run of their erase,
-// the self-test of the software against the SDR's profile.
+// the self-test of the software against the SDR's profile. The text of a
+// refused scratch check or dry run names the causes together, not only the
+// first of them.
 #include "node_ops.hpp"
 
 #include "activeview.h"
@@ -11,9 +13,11 @@
 #include "node_ops_parts.hpp"
 #include "swd/cptr.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace swagent
@@ -21,6 +25,70 @@
 
 using parts::rpm_message;
 using parts::take;
+
+namespace
+{
+
+// The most details of an rpm error that a refusal spells out; the rest is only counted.
+constexpr size_t kMaxDetails = 16;
+
+// The text without the white space at its two ends.
+std::string strip_blanks(const std::string &s)
+{
+    const char *blanks = " \t\r\n";
+    size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Appends one more cause to a text that may hold one already, parted by ";".
+void add_cause(std::string *text, const std::string &cause)
+{
+    std::string next = strip_blanks(cause);
+    if (next.empty())
+        return;
+    *text = strip_blanks(*text);
+    if (!text->empty())
+        *text += text->back() == ';' ? " " : "; ";
+    *text += next;
+}
+
+// The lines that rpm indents below its first "error:" line, each once: for failed dependencies,
+// what is needed and the installed package that needs it.
+std::vector<std::string> rpm_details(const std::string &out)
+{
+    std::vector<std::string> details;
+    std::istringstream in(out);
+    std::string line;
+    bool in_error = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && (line[0] == '\t' || line[0] == ' ')) {
+            std::string detail = strip_blanks(line);
+            if (in_error && !detail.empty() && std::find(details.begin(), details.end(), detail) == details.end())
+                details.push_back(detail);
+            continue;
+        }
+        if (in_error)
+            break; // the first error's lines end here
+        in_error = line.rfind("error:", 0) == 0;
+    }
+    return details;
+}
+
+// rpm's message with its details, on one line.
+std::string rpm_refusal(const std::string &out)
+{
+    std::string text = rpm_message(out);
+    std::vector<std::string> details = rpm_details(out);
+    for (size_t i = 0; i < details.size() && i < kMaxDetails; ++i)
+        text += (i == 0 ? " " : ", ") + details[i];
+    if (details.size() > kMaxDetails)
+        text += " and " + std::to_string(details.size() - kMaxDetails) + " more";
+    return text;
+}
+
+} // namespace
 
 // The issu bit 0x20 is added only to types that already accept a reload or more: "proc" without
 // issu gives 0x1e, "reboot" with issu gives 0x3c, and "manual-reload" stays 0x04 whatever the
@@ -48,16 +116,25 @@
 
 uint64_t RootNodeOps::check_scratch_space(std::string *text)
 {
-    // The first directory that fails ends the check, so the text names that one alone; when both
-    // pass, the text is left untouched.
+    // Both directories are checked whatever the first gives, so the text names each that fails; the
+    // code is that of the first failure. When both pass, the text is left untouched.
+    uint64_t first_rc = 0;
+    std::string causes;
     for (const char *dir : {"/var/log", "/tmp"}) {
         char msg[512] = "";
-        if (uint64_t rc = instcomm_check_and_report_disk_space_err(dir, msg, sizeof msg); rc != 0) {
-            *text = msg;
-            return rc;
+        uint64_t rc = instcomm_check_and_report_disk_space_err(dir, msg, sizeof msg);
+        if (rc == 0)
+            continue;
+        if (first_rc == 0) {
+            first_rc = rc;
+            causes = msg;
+        } else {
+            add_cause(&causes, msg);
         }
     }
-    return 0;
+    if (first_rc != 0)
+        *text = causes;
+    return first_rc;
 }
 
 uint64_t RootNodeOps::restart_mask(const std::vector<std::string> &names, uint32_t *mask, std::string *text)
@@ -89,7 +166,7 @@
     argv.insert(argv.end(), removing.begin(), removing.end());
     std::string out;
     if (run_program(argv, &out) != 0) {
-        *text = "E:" + rpm_message(out) + ";";
+        *text = "E:" + rpm_refusal(out) + ";";
         return kRcFailed;
     }
     return 0;
